When the desktop supplies its own palette, such as a high-contrast scheme, the program redraws control edges that are too faint, but it never checks whether the keyboard's focus can be seen. A focus frame the style draws in a faint tint stays faint. A button or answer box whose edge is redrawn looks the same with the keyboard as without it. Pupils who work by keyboard need to see where they are. Under such palettes, hold the style's focus frame to the same contrast as edges, and make a redrawn button or answer box frame visibly different while it has the focus. Qt's own palette keeps today's look.

ProgramStyle::drawPrimitive lets the style draw first, and then decides whether to draw an edge of its own on top. It returns early unless hasEdge accepts the element, the palette comes from the desktop and edgeShown finds the style's own drawing too faint. The elements that hasEdge accepts are the radio button's indicator, the check box's indicator, the button panel and the line edit's frame. PE_FrameFocusRect, the primitive with which Qt styles mark the focused control, is not among them, so a faint focus frame is never measured.

There is a second gap in the part that does get redrawn. The pen is always WindowText at width 1, whatever option->state says. If a style shows focus on an answer box by colouring its frame, and that colour fails the contrast test, the program covers it with the same line it would draw without focus. The caret is then probably the only sign left in an answer box, and a caret blinks and is thin.

Both gaps belong to the same mechanism, so I want to extend that mechanism and not build a parallel one. Adding PE_FrameFocusRect to hasEdge makes the existing early return, the palette condition and the final drawing apply to it. The threshold stays at edgeContrast, 3.0, because WCAG 1.4.11 covers focus indicators as well as control boundaries. The comment on that constant has to say so.

A focus frame differs from an edge in one important way. When the style draws no edge at all, the edge is missing and should be supplied. When the style draws no focus frame at all, that is a choice: some Qt styles leave it out until the keyboard has actually been used to move the focus. If I treated an empty drawing as too faint, a frame would appear after every mouse click under those styles. So the measurement has to distinguish "drew nothing" from "drew something weak".

The loop at the end of edgeShown cannot do that, since it only answers whether some pixel reaches the threshold. I move the offscreen drawing and the scan into drawnContrast, which returns a std::optional<double>: empty when every pixel still equals the face, otherwise the greatest contrast found. It stops as soon as edgeContrast is reached, so the early exit of the present loop is kept. edgeShown then reads an empty result as fine for the focus frame and as missing for the line edit's frame and the button panel, which is today's outcome for those two.

Comparing pixels with the face directly is safer than testing for a contrast of exactly 1. Two different colours can have almost the same luminance, and a frame drawn in such a colour is precisely one that needs help. The image is filled with face in Format_RGB32, so untouched pixels keep that exact value and the equality test is reliable.

The background also needs care. The present measurement always uses QPalette::Window, which is right for an edge that meets the form. A push button's focus frame usually lies inside the button, on QPalette::Button, and a desktop scheme may give that role another colour. Measuring it against Window could pass a frame that vanishes on the button, and drawing it in WindowText could give a line that does not show there. edgeRoles therefore picks Button with ButtonText for a focus frame on a QPushButton, and Window with WindowText for everything else. A style may shade the button's face slightly away from the palette's colour, so this is an approximation, but it is much closer than the form's colour.

For the redrawn frame of a button or an answer box, I use thickness to show focus. Another colour from the palette, such as Highlight, is the obvious alternative, but the frame is being redrawn because the style's own colours failed, and Highlight may well be one of those. A line of width 2 in the text colour keeps the best contrast available and does not depend on telling two hues apart. edgeTellsFocus limits this to PE_PanelButtonCommand and PE_FrameLineEdit. The indicators keep width 1, because a thicker circle would crowd the mark inside it, and radio buttons and check boxes normally get a separate focus frame.

Take a focus frame around a radio button's text that ends up as grey 80,80,80 on a black Window. Its contrast is about 2.6. Today hasEdge rejects the element, so the grey frame stays as it is. With the new lines the result is below 3.0 and not empty, so a frame in WindowText is drawn over it; if that colour is white, the contrast is 21. A grey of 128,128,128 reaches about 5.3 and is left alone.

Now take a focused answer box of 200 by 24 pixels, whose style draws the frame in navy 0,0,128 on the same black. That is about 1.3, so the frame is already redrawn today, in a line of width 1 with an inset of 0.5, whether or not the box has the keyboard. Under the new lines the unfocused box gets exactly that line. The focused one gets width 2 with an inset of 1, which is a rectangle of 198 by 22 starting at 1,1. The inset is half the width, so the thicker line grows inward and stays within option->rect.

A focused frame whose own colour does reach 3.0 is still left to the style. In that case the pupil sees the style's focus colour, which is what the style intends, so overriding it would take away a sign that works. A button whose panel as a whole stands out from the form is likewise not given a thicker frame; its focus frame, where the style draws one, is now checked separately.

Cost is not a worry. The focus frame is drawn for the control that has the keyboard, so this adds one small offscreen drawing when that control repaints. Skipping pixels equal to the face also avoids computing luminance for most of a frame's area. The desktop palette check still comes after hasEdge in the condition, so other primitives pay nothing more than before.

The indicators keep their special handling. edgeShown still measures them through atRest, so that a check mark or a radio button's dot does not count as the edge. The only difference is that the resting option is passed to drawnContrast and an empty result counts as no contrast, which leads to the edge being drawn, as it is now.

A test should set a dark application palette and render a focused radio button whose style draws a faint focus frame, then check that a pixel of that frame reaches 3.0 against the face. It should check that a style which draws no focus frame gets none, and that a redrawn answer box frame is two pixels thick with focus and one without. A push button whose Button colour differs from Window should show the frame in ButtonText. Finally, under the style's standard palette the rendering should match the base style's pixel for pixel.

@@ -5,12 +5,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -21,8 +23,14 @@
 
 namespace {
 
-// The least contrast of a control's edge with the face it stands on (WCAG 1.4.11).
+// The least contrast of a control's edge, or of the frame that shows the keyboard's focus, with
+// the face it stands on (WCAG 1.4.11).
 constexpr double edgeContrast = 3.0;
+
+// The thickness of an edge that the program draws itself, and of one that also has to tell that
+// the control has the keyboard.
+constexpr int edgeWidth = 1;
+constexpr int focusedEdgeWidth = 2;
 
 double luminance(QRgb colour)
 {
@@ -42,11 +50,37 @@
 }
 
 // The controls whose edge tells the pupil where they are: a radio button's circle, the check
-// box's square, a button's and an answer box's frame.
+// box's square, a button's and an answer box's frame; and the frame that tells which control has
+// the keyboard.
 bool hasEdge(QStyle::PrimitiveElement element)
 {
     return element == QStyle::PE_IndicatorRadioButton || element == QStyle::PE_IndicatorCheckBox ||
-           element == QStyle::PE_PanelButtonCommand || element == QStyle::PE_FrameLineEdit;
+           element == QStyle::PE_PanelButtonCommand || element == QStyle::PE_FrameLineEdit ||
+           element == QStyle::PE_FrameFocusRect;
+}
+
+// Whether the edge is the frame of a button or an answer box that has the keyboard: a style may
+// tell so by the frame's colour alone, which is lost once the frame is drawn again.
+bool edgeTellsFocus(QStyle::PrimitiveElement element, const QStyleOption* option)
+{
+    return option->state.testFlag(QStyle::State_HasFocus) &&
+           (element == QStyle::PE_PanelButtonCommand || element == QStyle::PE_FrameLineEdit);
+}
+
+// The palette's colours for the face an edge stands on and for the text on that face.
+struct EdgeRoles
+{
+    QPalette::ColorRole face;
+    QPalette::ColorRole text;
+};
+
+// A button's focus frame lies within the button, on its own face; any other edge is seen
+// against the form's.
+EdgeRoles edgeRoles(QStyle::PrimitiveElement element, const QWidget* widget)
+{
+    if (element == QStyle::PE_FrameFocusRect && qobject_cast<const QPushButton*>(widget))
+        return {QPalette::Button, QPalette::ButtonText};
+    return {QPalette::Window, QPalette::WindowText};
 }
 
 // A radio button's or the check box's indicator without its mark, which is not its edge.
@@ -69,18 +103,22 @@
     // A palette the desktop gives (a high-contrast scheme among them) may leave the style's
     // edges in the colour of the face, as Fusion's, drawn from the face, are on a black one:
     // where the style's own edge stands out less than it should, it is drawn again in the
-    // palette's text colour. Qt's own palette keeps the style's look.
+    // palette's text colour, thicker where it has to tell that the control has the keyboard. The
+    // style's own focus frame is held to the same contrast. Qt's own palette keeps the style's
+    // look.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (!hasEdge(element) || !fromDesktop() || edgeShown(element, option, widget))
             return;
+        const int width = edgeTellsFocus(element, option) ? focusedEdgeWidth : edgeWidth;
+        const double inset = width / 2.0;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(option->palette.color(QPalette::WindowText), 1));
+        painter->setPen(QPen(option->palette.color(edgeRoles(element, widget).text), width));
         painter->setBrush(Qt::NoBrush);
-        const QRectF edge = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF edge = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         if (element == PE_IndicatorRadioButton)
             painter->drawEllipse(edge);
         else
@@ -113,30 +151,46 @@
     bool fromDesktop() const { return QApplication::palette() != baseStyle()->standardPalette(); }
 
     // Whether the style draws the control so that some of it stands out from the face enough,
-    // as measured on its own pixels: a button's focus may be drawn in its frame.
+    // as measured on its own pixels: a button's focus may be drawn in its frame. A style that
+    // draws no focus frame at all leaves it out on purpose: nothing is missing then.
     bool edgeShown(PrimitiveElement element, const QStyleOption* option,
                    const QWidget* widget) const
     {
-        const QRgb face = option->palette.color(QPalette::Window).rgb();
+        const QRgb face = option->palette.color(edgeRoles(element, widget).face).rgb();
+        if (element == PE_IndicatorRadioButton || element == PE_IndicatorCheckBox) {
+            const auto rest = atRest<QStyleOptionButton>(option);
+            return drawnContrast(element, &rest, widget, face).value_or(1.0) >= edgeContrast;
+        }
+        const std::optional<double> drawn = drawnContrast(element, option, widget, face);
+        if (!drawn)
+            return element == PE_FrameFocusRect;
+        return *drawn >= edgeContrast;
+    }
+
+    // The greatest contrast with the face in what the style itself draws, sought no further once
+    // it is enough; nothing where the style draws nothing.
+    std::optional<double> drawnContrast(PrimitiveElement element, const QStyleOption* option,
+                                        const QWidget* widget, QRgb face) const
+    {
         QImage image(option->rect.size(), QImage::Format_RGB32);
         image.fill(face);
         {
             QPainter painter(&image);
             painter.translate(-option->rect.topLeft());
-            if (element == PE_IndicatorRadioButton || element == PE_IndicatorCheckBox) {
-                const auto rest = atRest<QStyleOptionButton>(option);
-                QProxyStyle::drawPrimitive(element, &rest, &painter, widget);
-            } else {
-                QProxyStyle::drawPrimitive(element, option, &painter, widget);
+            QProxyStyle::drawPrimitive(element, option, &painter, widget);
+        }
+        std::optional<double> greatest;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (line[x] == face)
+                    continue;
+                greatest = std::max(greatest.value_or(1.0), contrast(line[x], face));
+                if (*greatest >= edgeContrast)
+                    return greatest;
             }
         }
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (contrast(line[x], face) >= edgeContrast)
-                    return true;
-        }
-        return false;
+        return greatest;
     }
 };
 
